`rounds list` always prints every round in the library, oldest first. That is awkward once the library holds a few seasons: finding recent rounds, those on one course, or the best 18-hole score means scanning by eye or scripting over the JSON.

Please let `rounds list` select by course name (`--course`), date range (`--since`, `--until`), number of holes (`--holes`) and the latest N rounds (`--last`), and order the result with `--sort` and `--reverse`, for the table and `--json` alike. Unusable values are usage errors, and a selection without matches gets its own note. A plain `rounds list` stays as it is.

`RunList` fetches the listing, checks `listing.failure`, and hands the whole vector to either `ListJson` or `ListTable`. The only thing a user can influence is the output form, because `--json` is the only option that `AddListCommand` registers. Nothing between the read and the print can drop or reorder a round.

The data for a useful selection is already there. Each `ListedRound` carries a decoded `RoundSummary` with the date, the course, the hole count, strokes, putts and walked metres. `ListLibraryRounds` promises its rounds oldest first, by id. So the feature needs no further reading or decoding, only a step that works on the vector after the failure check and before the output branch. Placing it there also means that the table and the JSON array can never disagree about which rounds match.

I could filter inside `ListTable` and `ListJson`, but then each would need the same conditions, and the column widths would have to skip the dropped rounds as well. I could also ask the library for fewer rounds, but its listing takes no criteria, and a course or hole count is only known after decoding anyway. A `RoundSelection` struct applied by one `SelectRounds` function is the smaller design, and both printers stay as they are.

Dates deserve some care. `RoundSummary` documents them as "2023-10-12", so zero-padded text order is also calendar order and no date arithmetic is needed. People often think in months or seasons, so I accept YYYY-MM and YYYY too. `CompareDates` compares only the part that both texts spell out. With `--since 2023-07`, a round dated 2023-06-15 is compared as "2023-06" against "2023-07" and is dropped. With `--until 2023-06`, the same round compares equal and stays, so the final month is included whole.

An absent limit is an empty string. `CompareDates` then compares zero characters and returns 0, which lets the round through on that side without a special case. An undated round would slip through for the same reason, so `Matches` rejects an empty `summary.date` explicitly as soon as either limit is given. When no limit is given, undated rounds are listed as they are today.

The course match is a substring search, since nobody wants to type a full club name. I run it on `TerminalText(summary.course)`, the same safe text the table prints, so what a user copies from the table is found again even where a control character became "?". `FoldCase` folds only A to Z. Bytes of multi-byte UTF-8 characters are all above that range, so Japanese names pass through unharmed and a plain byte search remains correct.

Sorting by strokes alone would be misleading. A nine-hole round with 41 strokes would beat an 18-hole round with 92, although the two scores are not comparable. That is why `--holes` belongs to the same feature: `--holes 18 --sort strokes` drops the 41 and puts the lowest full round on top. It compares with `summary.holes`, which counts holes with at least one mark, so a round with a skipped hole counts as 17. The option's help text says so.

The order of the steps has to be fixed, because `--last` and `--sort` interact. I filter first, then keep the last N in the library's order, then sort, and finally reverse. So `--last 10 --sort strokes` ranks the ten latest matching rounds. Cutting after the sort would give the ten highest scores, which is hardly what the word "last" suggests. `std::stable_sort` keeps ties oldest first, and `--reverse` turns the finished list around, ties included.

The sort names live in one small table, `kSortOrders`, that pairs each name with a comparison. The lookup and the error message both read it, so a later sort name needs a new row there and a word in the help text. The entry for date has no comparison, because the library's order already is the date order and sorting again would only risk moving undated rounds. Strokes and putts put the fewest first, while walked puts the longest walk first.

Bad values should fail before the library is opened. The list callback is the right place for that, because it runs during parsing and stores the action only afterwards, and throwing a CLI11 error there makes the failure a usage error. `CheckSelection` refuses text that is not a date, such as "2023-13" or "12.10.2023", an unknown sort name, and a range whose start lies after its end. The range check uses the same shared-prefix comparison, so `--since 2023-06-15 --until 2023-06` is accepted, and `--since 2023-07 --until 2023-06-15` is refused.

For `--holes` and `--last`, zero is the internal default that means no restriction. An explicit 0 would therefore silently list everything, so CLI11's `PositiveNumber` check rejects it. An empty string for `--course`, `--since` or `--until` counts as not given, which I consider acceptable for a command that only reads. The day check allows 01 to 31 for any month. A limit like 2023-02-31 still orders correctly as text, so a full calendar check would bring nothing.

The note on stderr needs a second wording. `kNoRoundsNote` tells the user to import rounds, which would be wrong advice when the library is full and the selection is simply too narrow. `RunList` therefore remembers whether the library was empty before selecting, and picks between that note and a new one that points at the plain list. The command still succeeds in both cases, and `--json` still prints an empty array.

Existing use is unaffected. With the defaults, `Matches` accepts every round: there is no hole count, there are no limits, and an empty course text is found in any name. `last` is 0, the date order has no comparison, and `reverse` is false, so the vector reaches the printers untouched. The one visible difference without new options is the longer help text of `rounds` and `rounds list`.

Tests should pin down a month given as `--until` including its final day, an undated round disappearing once a limit is set, and lower-case course text matching a capitalised name. They should also cover `--last` combined with `--sort`, ties staying oldest first, and the note for a selection without matches against the one for an empty library. On the parsing side, "2023-1", "2023-13", `--last 0`, an unknown sort name and a reversed range should each give a usage error. A plain list compared with its present output guards the default.

@@ -2,11 +2,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,8 @@
 constexpr const char* kDeleteWhat = "rounds delete";
 // Printed on stderr by the table form only; --json prints an empty array instead.
 constexpr const char* kNoRoundsNote = "no rounds in the round library (zomera-cli import OUT.csv keeps them)";
+// Printed in its place when the library holds rounds but the options of rounds list leave none.
+constexpr const char* kNoMatchNote = "no round matches the options given (zomera-cli rounds list shows every round)";
 // Appended to the detail of a failed load, so a wrong id points at the command that lists the
 // valid ones.
 constexpr const char* kListHint = " (see zomera-cli rounds list)";
@@ -65,11 +69,101 @@
     return text;
 }
 
+// Whether the text is a date, or a date cut after its month or year, with a month of 01-12 and a
+// day of 01-31. Example: "2023-10-12", "2023-10" and "2023" pass; "2023-1" and "2023-13" do not.
+bool IsDateOrPart(std::string_view text) {
+    constexpr std::string_view kShape = "dddd-dd-dd";
+    if (text.size() != 4 && text.size() != 7 && text.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : text[i] != '-') return false;
+    }
+    const auto within = [](std::string_view field, std::string_view highest) {
+        return field >= "01" && field <= highest;
+    };
+    if (text.size() >= 7 && !within(text.substr(5, 2), "12")) return false;
+    return text.size() < kShape.size() || within(text.substr(8, 2), "31");
+}
+
+// Negative, 0 or positive as a lies before, in or after b, comparing only the part both spell out.
+// Example: "2023-06-15" against "2023-06" gives 0. An empty text gives 0 against everything.
+int CompareDates(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    return a.substr(0, shared).compare(b.substr(0, shared));
+}
+
+// Lower-cases A to Z only; the bytes of multi-byte characters stay as they are.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // Pads by terminal columns rather than bytes, so course names with multi-byte or wide characters
 // still line up. A longer text is returned untruncated and pushes the rest of its row right.
 std::string PadTo(const std::string& text, std::size_t columns) {
     const std::size_t used = TerminalColumns(text);
     return used >= columns ? text : text + std::string(columns - used, ' ');
+}
+
+// One name --sort takes and the order it stands for; without a comparison the library's own order,
+// oldest first, is kept.
+struct SortOrder {
+    const char* name;
+    bool (*before)(const playdata::RoundSummary&, const playdata::RoundSummary&);
+};
+
+// A low score is a good one, so strokes and putts put the fewest first; walked puts the longest
+// walk first.
+constexpr SortOrder kSortOrders[] = {
+    {"date", nullptr},
+    {"strokes", [](const auto& a, const auto& b) { return a.strokes < b.strokes; }},
+    {"putts", [](const auto& a, const auto& b) { return a.putts < b.putts; }},
+    {"walked", [](const auto& a, const auto& b) { return a.walkedMetres > b.walkedMetres; }},
+};
+
+// Null for a name that is not in kSortOrders.
+const SortOrder* FindSortOrder(std::string_view name) {
+    for (const SortOrder& order : kSortOrders)
+        if (name == order.name) return &order;
+    return nullptr;
+}
+
+// Which rounds the list prints and in what order. The defaults keep every round where it is.
+struct RoundSelection {
+    std::string course;         // part of the course name
+    std::string since;          // YYYY-MM-DD, YYYY-MM or YYYY, itself included
+    std::string until;          // likewise, a month or year included whole
+    unsigned holes = 0;         // exactly this many holes; 0 for any number
+    unsigned last = 0;          // only this many of the latest matches; 0 for all of them
+    std::string sort = "date";  // a name in kSortOrders
+    bool reverse = false;
+};
+
+// The course is searched in the text the table prints, so a name copied from there is found. An
+// undated round lies in no date range.
+bool Matches(const playdata::RoundSummary& summary, const RoundSelection& selection) {
+    if (selection.holes != 0 && summary.holes != selection.holes) return false;
+    const bool dated = !selection.since.empty() || !selection.until.empty();
+    if (dated && summary.date.empty()) return false;
+    if (CompareDates(summary.date, selection.since) < 0) return false;
+    if (CompareDates(summary.date, selection.until) > 0) return false;
+    return FoldCase(TerminalText(summary.course)).find(FoldCase(selection.course)) != std::string::npos;
+}
+
+// The latest matches are taken before sorting, while the rounds are still oldest first. Example:
+// --last 10 --sort strokes ranks the ten latest rounds. Equal rounds stay oldest first unless the
+// list is reversed.
+void SelectRounds(std::vector<rounds::ListedRound>& listed, const RoundSelection& selection) {
+    std::erase_if(listed, [&](const rounds::ListedRound& round) { return !Matches(round.summary, selection); });
+    if (selection.last != 0 && listed.size() > selection.last)
+        listed.erase(listed.begin(), listed.end() - static_cast<std::ptrdiff_t>(selection.last));
+    if (const SortOrder* order = FindSortOrder(selection.sort); order && order->before)
+        std::stable_sort(listed.begin(), listed.end(),
+                         [order](const rounds::ListedRound& a, const rounds::ListedRound& b) {
+                             return order->before(a.summary, b.summary);
+                         });
+    if (selection.reverse) std::reverse(listed.begin(), listed.end());
 }
 
 // The widths start at the header lengths ("id" is 2, "course" is 6) and grow to the widest id and
@@ -119,15 +213,17 @@
     return rounds.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// A library that cannot be read exits 1. An empty library is still success: the table form notes
-// it on stderr, and JSON prints an empty array.
-CommandResult RunList(bool json) {
-    const rounds::RoundsListing listing = ListLibraryRounds();
+// A library that cannot be read exits 1. An empty library, or a selection nothing matches, is still
+// success: the table form notes on stderr which of the two it is, and JSON prints an empty array.
+CommandResult RunList(bool json, const RoundSelection& selection) {
+    rounds::RoundsListing listing = ListLibraryRounds();
     if (listing.failure) return Failed(kListWhat, *listing.failure);
+    const bool emptyLibrary = listing.rounds.empty();
+    SelectRounds(listing.rounds, selection);
     if (json) {
         std::cout << ListJson(listing.rounds);
     } else if (listing.rounds.empty()) {
-        PrintNote(kNoRoundsNote);
+        PrintNote(emptyLibrary ? kNoRoundsNote : kNoMatchNote);
     } else {
         std::cout << ListTable(listing.rounds);
     }
@@ -229,6 +325,7 @@
 // fine because require_subcommand(1) lets exactly one of them run.
 struct RoundsOptions {
     bool json = false;
+    RoundSelection selection;
     std::string id;
     bool yes = false;
     ExportOptions exportOptions;
@@ -240,14 +337,52 @@
 
 using Options = std::shared_ptr<RoundsOptions>;
 
+// Throws the CLI11 error of the first value that cannot be used, so it must run while parsing.
+void CheckSelection(const RoundSelection& selection) {
+    const auto checkDate = [](const char* option, const std::string& text) {
+        if (!text.empty() && !IsDateOrPart(text))
+            throw CLI::ValidationError(option, "\"" + text + "\" is not a date (YYYY-MM-DD, YYYY-MM or YYYY)");
+    };
+    checkDate("--since", selection.since);
+    checkDate("--until", selection.until);
+    // Example: --since 2023-06-15 --until 2023-06 is a range of half a month and passes.
+    if (CompareDates(selection.since, selection.until) > 0)
+        throw CLI::ValidationError("--since", selection.since + " is after --until " + selection.until);
+    if (!FindSortOrder(selection.sort)) {
+        std::string names;
+        for (const SortOrder& order : kSortOrders) names += (names.empty() ? "" : ", ") + std::string(order.name);
+        throw CLI::ValidationError("--sort", "\"" + selection.sort + "\" is not one of " + names);
+    }
+}
+
 void AddListCommand(CLI::App& rounds, CliRun& run, const Options& options) {
     auto* list = rounds.add_subcommand("list", "One line per round: date, course, score, duration, distance walked");
     list->add_flag("--json", options->json, "Print a JSON array instead of the table");
-    list->footer(std::string("Example: zomera-cli rounds list --json\n") + kLibraryHelp +
-                 "Exit status: 0 listed, 1 the library cannot be read, 2 usage error.");
-    // Each callback only stores run.action, so the library is opened only when the action runs,
-    // after parsing has succeeded.
-    list->callback([&run, options] { run.action = [options] { return RunList(options->json); }; });
+    RoundSelection& selection = options->selection;
+    list->add_option("--course", selection.course, "Only rounds whose course name contains TEXT (a-z match A-Z)");
+    list->add_option("--since", selection.since, "Only rounds of this date or later")->type_name("DATE");
+    list->add_option("--until", selection.until, "Only rounds of this date or earlier")->type_name("DATE");
+    // 0 is the default that selects nothing, so it is refused as a given value.
+    list->add_option("--holes", selection.holes, "Only rounds with marks on exactly this many holes")
+        ->check(CLI::PositiveNumber);
+    list->add_option("--last", selection.last, "Only the latest rounds, this many of those that match")
+        ->check(CLI::PositiveNumber);
+    list->add_option("--sort", selection.sort,
+                     "date (oldest first, the default), strokes or putts (fewest first), walked (farthest first)")
+        ->type_name("ORDER");
+    list->add_flag("--reverse", selection.reverse, "Print the rounds in the opposite order");
+    list->footer(std::string("Example: zomera-cli rounds list --json\n"
+                             "         zomera-cli rounds list --since 2023 --holes 18 --sort strokes\n"
+                             "DATE is YYYY-MM-DD, YYYY-MM or YYYY; a month or a year is included whole. A round\n"
+                             "without a date is left out when --since or --until is given.\n"
+                             "--last picks its rounds before --sort and --reverse order them.\n") +
+                 kLibraryHelp + "Exit status: 0 listed, 1 the library cannot be read, 2 usage error.");
+    // Each callback at most checks the options and stores run.action, so the library is opened only
+    // when the action runs, after parsing has succeeded.
+    list->callback([&run, options] {
+        CheckSelection(options->selection);
+        run.action = [options] { return RunList(options->json, options->selection); };
+    });
 }
 
 void AddShowCommand(CLI::App& rounds, CliRun& run, const Options& options) {
@@ -313,7 +448,9 @@
     auto* rounds = app.add_subcommand("rounds", "The round library: every round imported from the watch, kept once");
     // Plain "zomera-cli rounds" is a usage error rather than a silent no-op.
     rounds->require_subcommand(1);
-    rounds->footer(std::string("Example: zomera-cli rounds list\n") + kLibraryHelp);
+    rounds->footer(std::string("Example: zomera-cli rounds list\n"
+                               "         zomera-cli rounds list --last 5\n") +
+                   kLibraryHelp);
     AddListCommand(*rounds, run, options);
     AddShowCommand(*rounds, run, options);
     AddExportCommand(*rounds, run, options);
